The splitter case has a single candidate on its side, so no test pins which control counts as the edge neighbour when several share a side. Cover the nearest one, a hidden one in between, a control on the opposite side, and having none, because a splitter resizes whatever that lookup returns.

TAlignLayout::EdgeNeighbour promises the nearest shown control of the same alignment between a control and its edge, or nullptr when there is none. A splitter depends on that answer to know what it resizes. The splitter case here sets up one Right control of extent 100 and puts the splitter after it, so the first control on that side and the nearest one are the same widget. A lookup that returned the outermost control, or that counted a hidden one, would probably still satisfy that case.

I ask the layout directly instead of adding more synthetic mouse events. A drag shows the chosen neighbour only through the extent that changes, and it brings in clamping and coordinates that have nothing to do with the choice. A direct query names the expected widget, so a failure points straight at the lookup. I show the panel first, as a splitter works in a shown panel, and then hide one child explicitly. No call to Lay is needed, because the answer depends on side, order and visibility, not on geometry.

The setup adds first and second on the Left, then right on the Right, then third on the Left. Asking for the neighbour of third should give second, even though right was added more recently. Asking for second should give first, while first and right should both give nullptr: first is already at its edge, and right has no other control on its own side. After second->hide(), the same question about third should give first. Today none of these four-widget answers is checked; with the new case, each has its own expectation.

The opening comment says that each test calls Lay and compares geometries, which would be false for a case that only asks about neighbours. I reword it so that this description applies to the layout cases, and I mention the neighbour case before the splitter drag. The new case goes ahead of the splitter case, so the comment's reference to the last case remains right.

@@ -1,7 +1,8 @@
 /*
  * Checks how controls aligned to a panel's sides share its 300 by 200 area. Each test adds child
- * widgets with a side and an extent, calls Lay, then compares geometries. Edge controls take
- * strips in the order they were added, and the Client control gets what is left. The last case
+ * widgets with a side and an extent. The layout cases call Lay, then compare geometries: edge
+ * controls take strips in the order they were added, and the Client control gets what is left.
+ * The neighbour case asks which control lies next on the way to the edge. The last case
  * drags a splitter with synthetic mouse events and checks the neighbour's extent, its clamp at
  * TSplitter::MinSize, and a single OnMoved report on release.
  */
@@ -78,6 +79,24 @@
     EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 160));
 }
 
+TEST_F(Aligned, TheEdgeNeighbourIsTheNearestShownControlOfTheSameSide)
+{
+    QWidget* first = Add(TAlign::Left, 40);
+    QWidget* second = Add(TAlign::Left, 30);
+    QWidget* right = Add(TAlign::Right, 50);
+    QWidget* third = Add(TAlign::Left, 20);
+    panel->show();
+    const TAlignLayout* layout = panel->Controls();
+    // The right control was added just before the third, but it stacks from the other edge.
+    EXPECT_EQ(layout->EdgeNeighbour(third), second);
+    EXPECT_EQ(layout->EdgeNeighbour(second), first);
+    EXPECT_EQ(layout->EdgeNeighbour(first), nullptr);
+    EXPECT_EQ(layout->EdgeNeighbour(right), nullptr);
+
+    second->hide();
+    EXPECT_EQ(layout->EdgeNeighbour(third), first);
+}
+
 TEST_F(Aligned, ASplitterResizesItsEdgeNeighbourAndReportsTheDragOnce)
 {
     QWidget* right = Add(TAlign::Right, 100);
